The name box in the unit dialog stops at 150 characters without any sign: typing just stops, and a longer paste loses its end. A stored name that is already longer is cut when the dialog opens, so pressing OK sends the shortened name back.

Show under the name box how many characters are used and how many the box takes, kept current as the text changes, and make it stand out as the box nears full and again when it is full. A longer stored name should appear whole, with the box's limit extended to its length.

The dialog gives `m_edtName` a maximum length of 150 and tells the user nothing about it. `QLineEdit` enforces the limit quietly: a key pressed at 150 characters has no effect, and a pasted text keeps only the part that fits. Someone entering a long unit name has to notice unaided that the end is missing, and on a box with a minimum width of 280 pixels much of a long name is probably scrolled out of sight anyway.

The same limit also acts on text that nobody types. `FormShow` fills the box with `m_edtName->setText(fName)`, and `setText` is subject to the maximum length too. If the server holds a name of 170 characters, the box receives the first 150. OK then copies the box back into `fName` and posts it, so opening the dialog and confirming it would shorten the stored name by 20 characters.

Both effects have to be handled together, because a counter placed on top of the present filling would mislead. For that 170-character name it would read "150 / 150", which looks like a name that fits exactly, while 20 characters are already gone. `DialogParts.h` already declares `ShowStoredText` for this situation: it shows a value longer than the limit whole and lets the limit grow to fit. Calling it in `FormShow` is better than raising the 150 for everyone, since new names keep the typing limit they have now.

The counter is a `QLabel` in its own form row directly under the name box. I prefer that to a label beside the box, because text growing from "9 / 150" to "10 / 150" would then take width from the box while the user types. The format is plain digits and a slash, so it needs no new Persian text, which would belong in `OrganisationsTexts.h`. A message box on reaching the limit would be the other option, but it would interrupt typing and add a box to a flow where boxes report the server's answer.

The dialog runs right to left, and two numbers around a spaced slash would swap places in that direction, so "12 / 150" could be read as 150 out of 12. The label therefore gets `Qt::LeftToRight`, just as the code box has its own direction set. Its alignment is explicitly to the right, which places it at the edge where a right-to-left reader starts.

For the limit I read `maxLength()` from the box instead of repeating 150 in the counter. After `ShowStoredText` has extended the limit, the box really does take 170 characters, and the counter should describe the box as it is. The consequence is that shortening such a name to 160 shows "160 / 170" and still lets the user type back up to 170. Pulling the limit down while the user edits would mean calling `setMaxLength` between keystrokes, and that disturbs the undo history and the cursor, so I leave the limit where the stored name put it.

The colour has three steps based on the characters left. With more than 15 left the counter uses `NemoraColors::Muted`, from 15 down to 1 it uses `NemoraColors::Ink`, and at 0 it uses `NemoraColors::Alarm`. These come from the shared palette, so the dialog introduces no colour of its own. I set them through the label's `QPalette` and not through a style sheet, because `NemoraStyle.h` asks windows not to carry their own sheets. For the same reason I do not give the label `Kind::Muted`: a style sheet rule for that kind would probably override the palette and hide the change of colour.

The label is refreshed from `textChanged`, which also fires for text set by the program, unlike `textEdited`. That covers the filling in `FormShow` as well as typing, pasting and undo. The order inside `ShowStoredText` is safe for this: the limit has to grow before the long text goes in, otherwise the text would be cut, so the counter already sees the extended limit when the signal arrives. A new unit with an empty `fName` leaves the empty box unchanged and raises no signal, so the constructor also writes the counter once, giving "0 / 150".

With concrete values, a 12-character name gives "12 / 150" in the muted colour, and a 140-character name has 10 left and gives "140 / 150" in the body text colour. Pasting 180 characters into an empty box still keeps 150, as it does now, but the counter then reads "150 / 150" in the alarm colour. A stored name of 170 characters is cut to 150 today; it will appear in full with "170 / 170", and confirming it unchanged will send all 170 characters.

The class declaration stays as it is. The label is owned by the dialog and needed only by the connection, so a local pointer captured by the lambda is enough, and the object name `lblNameLength` makes it reachable with `findChild`. The two helpers sit in an unnamed namespace, since no other file has a use for them. The comment at the top of the file describes a box of at most 150 characters, which will no longer hold for long stored names, so it has to change as well.

A test should fill `fName`, show the dialog and read the label: empty, 134, 135 and 150 characters cover the starting text and both colour boundaries. Another should use a 170-character `fName` in mode 2 and check that the box holds all of it and that the limit is 170. A third should set a 180-character text on the box of a new unit and check that 150 remain, so that the normal limit stays pinned.

@@ -1,6 +1,8 @@
 /*
- * A two-field dialog: a read-only code box and a name box of at most 150 characters. It is filled
- * from the f-fields on its first show only, so a re-show after a message box keeps what was typed.
+ * A two-field dialog: a read-only code box and a name box. The name box takes 150 characters, or as
+ * many as the stored name has when that is longer, and a counter under it shows how many are used.
+ * The dialog is filled from the f-fields on its first show only, so a re-show after a message box
+ * keeps what was typed.
  * OK copies the boxes back into fCode and fName and posts a create request in mode 1, or an edit
  * request for any other mode. On success it shows an info box and accepts; on failure it shows the
  * server's message and stays open.
@@ -9,6 +11,7 @@
 
 #include "DialogParts.h"
 #include "MSGs.h"
+#include "NemoraArt.h"
 #include "NemoraStyle.h"
 #include "OrganisationsTexts.h"
 #include "untDm.h"
@@ -17,10 +20,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace T = OrganisationsText;
+
+namespace {
+
+// With this many characters left or fewer, the counter leaves its muted colour, so that the user
+// sees the end of the box coming before it stops taking text.
+constexpr int FewCharactersLeft = 15;
+
+// The colour of the counter of a box that can still take `left` characters.
+QColor CounterColour(int left)
+{
+    if (left <= 0) {
+        return NemoraColors::Alarm;
+    }
+    if (left <= FewCharactersLeft) {
+        return NemoraColors::Ink;
+    }
+    return NemoraColors::Muted;
+}
+
+// Writes "used / limit" for the box into its counter. The limit is read from the box, because a
+// long stored name extends it.
+void ShowLengthUsed(QLabel* counter, const QLineEdit* box)
+{
+    const int used = int(box->text().length());
+    const int limit = box->maxLength();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QPalette colours = counter->palette();
+    colours.setColor(QPalette::WindowText, CounterColour(limit - used));
+    counter->setPalette(colours);
+}
+
+}  // namespace
 
 TfrmOrganisationEdit::TfrmOrganisationEdit(QWidget* parent) : QDialog(parent)
 {
@@ -37,9 +73,22 @@
     m_edtName->setMaxLength(150);
     m_edtName->setMinimumWidth(280);
 
+    auto* lblNameLength = new QLabel(this);
+    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
+    // Left to right, or the two numbers would change places in this right-to-left dialog.
+    lblNameLength->setLayoutDirection(Qt::LeftToRight);
+    lblNameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also comes when FormShow fills the box, not only when the user types.
+    connect(m_edtName, &QLineEdit::textChanged, lblNameLength,
+            [this, lblNameLength] { ShowLengthUsed(lblNameLength, m_edtName); });
+    // An empty fName changes no text and so raises no signal; the counter starts out written.
+    ShowLengthUsed(lblNameLength, m_edtName);
+
     auto* form = new QFormLayout;
     form->addRow(NemoraStyle::Caption(this, T::CodeLabel), m_edtCode);
     form->addRow(NemoraStyle::Caption(this, T::NameLabel), m_edtName);
+    // A row of its own, so that the growing counter takes no width from the name box.
+    form->addRow(QString(), lblNameLength);
 
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("btnOK"), T::Save, QStringLiteral("btnCancel"), T::Cancel);
     m_btnOK = buttons.ok;
@@ -69,7 +118,8 @@
     // construction.
     setWindowTitle(fMode == 1 ? T::NewUnitCaption : T::EditUnitCaption);
     m_edtCode->setText(fCode);
-    m_edtName->setText(fName);
+    // A stored name over the typing limit is shown whole; cut here, it would be saved cut.
+    ShowStoredText(m_edtName, fName);
     // Focus goes to the name because it is the only box that can be typed in.
     m_edtName->setFocus();
 }
